parseAngle misreads several common ways of writing a coordinate. Seconds are dropped, a hemisphere letter in front of the number gives 0, and minutes marked with a typographic prime or right single quote (UTF-8) are added as whole degrees. A minus sign also covers only the degrees, so -5°30' becomes -4.5. Such texts should give the angle they state, with the minus applying to whatever follows the degree mark. A wrong station position looks plausible and goes unnoticed. Spellings that are read correctly today must keep their values.

parseAngle works in three stages. It looks for a hemisphere letter, cuts the text there and remembers a sign. It then looks for a degree mark in one of three byte spellings. Finally it adds what follows the degree mark, divided by 60 if an apostrophe is present and undivided otherwise. This suits 52°30'N, but each stage has an assumption that fails on other ordinary spellings, and the function then returns a wrong number without any signal.

The letter stage always keeps t.substr(0, at), the part in front of the letter. For N52°30' the letter is at position 0, so t becomes empty, no degree mark is found and the result is 0. S52°30' ends the same way, as a zero with a negative sign. I want the part behind the letter to be used when nothing but blanks stands in front of it. If anything else precedes the letter, the cut stays as it is, so 13.4W and 52°30'N take the same path as before.

The minutes stage knows only the ASCII apostrophe. The degree loop already accepts the UTF-8 degree sign, so a UTF-8 text is clearly expected, and such a text may well use the prime or the right single quote for minutes. With 52°30′N no apostrophe is found, the else branch runs, and the 30 is added undivided. The result is 82 instead of 52.5. This is the worst of the cases, because 82 is still a valid latitude and no later range check would catch it.

One tempting remedy is to divide by 60 whenever a number follows the degree mark, whatever the marking. I decide against it. The else branch gives a sensible answer for something like 52°.5, which is 52.5 today, and I cannot tell from the code whether some file relies on that. Recognising two more minute marks fixes the typographic case and leaves unmarked numbers alone.

Searching for one of several spellings is what the degree loop already does, so I move that search into a small helper, findMark, and use it for both marks. It keeps the rule that spellings are tried in the given order, because the degree search depends on it in a small way: the single byte B0 is tried before the pair C2 B0. Returning the earliest position instead would change where a UTF-8 degree sign at the very start of the text is found, and therefore whether the mark == 0 test applies. For the minute marks I put the typographic spellings first and the apostrophe last. In a text like 52°30′15'' the apostrophes belong to the seconds, and trying them first would lose the 15.

Seconds are missing altogether: everything behind the apostrophe is ignored, so 52°30'15"N gives 52.5. I read the number behind the minute mark and divide it by 3600, which gives 52.5 + 15/3600, about 52.50417. I do not require a closing seconds mark. parseDouble reads the longest numeric prefix, so a double quote, two apostrophes or a double prime simply end the number. When nothing follows the minute mark it returns 0, and 52°30' still comes out as 52.5.

The minus sign is a separate fault in the arithmetic. The degrees are parsed with their sign, and then the minutes are added as a positive amount. For -5°30' that is -5 + 0.5 = -4.5, where -5.5 is meant. I collect minutes and seconds in one fraction and give it the direction of the degrees before adding. The unmarked case goes through the same step, so -5°.5 changes from -4.5 to -5.5 as well.

Testing degrees < 0.0 would not be enough, because -0°30' has a degree part that compares equal to zero. std::signbit tells a negative zero from a positive one, and <cmath> is already included. This relies on parseDouble returning -0.0 for "-0", which it probably does by negating the value at the end, so a test should pin that case. The factor from the hemisphere letter still comes last. A text with both a minus and S is negated twice, so -5°30'S becomes 5.5, just as the decimal -5.5S does.

The change stays inside this function and its helper, and the signature is the same. The TRY2011 reader passes a single word to setLatitude through parseAngle, so it benefits without being touched. The blank test uses std::all_of with isSpace, which calls for <algorithm>, and the helper's parameter calls for <initializer_list>.

Tests should pin N52°30' and S52°30' as 52.5 and -52.5, 52°30′N as 52.5 in both typographic spellings, and 52°30'15"N with a small tolerance. They should also cover -5°30' as -5.5 and -0°30' as -0.5. The existing expectation of -52.5 for the text with the replacement character and 30'S must hold unchanged. It does, because its fraction is 30/60 plus 0.

@@ -9,9 +9,11 @@
  */
 #include "textutil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace ravoclimate {
@@ -28,6 +30,22 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Looks for a mark that has several spellings. They are tried in the order given, not in the order
+// of the text. Returns the position of the first one found and its size in length, or npos and 0.
+std::size_t findMark(std::string_view text, std::initializer_list<std::string_view> spellings,
+                     std::size_t &length)
+{
+    for (std::string_view spelling : spellings) {
+        std::size_t at = text.find(spelling);
+        if (at != std::string_view::npos) {
+            length = spelling.size();
+            return at;
+        }
+    }
+    length = 0;
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -256,36 +274,42 @@
     std::string_view t = text;
     double sign = 1.0;
     // The letters are tried in this order, not in the order of the text. The first one found ends
-    // the number, and S or W makes it negative.
+    // the number, or introduces it when only blanks stand before the letter. S or W makes the
+    // number negative.
     for (char letter : {'N', 'S', 'O', 'W', 'E'}) {
         std::size_t at = t.find(letter);
         if (at != std::string_view::npos) {
-            t = t.substr(0, at);
+            const std::string_view before = t.substr(0, at);
+            const bool leading = std::all_of(before.begin(), before.end(), isSpace);
+            t = leading ? t.substr(at + 1) : before;
             sign = (letter == 'S' || letter == 'W') ? -1.0 : 1.0;
             break;
         }
     }
-    std::size_t mark = std::string_view::npos;
     std::size_t markLength = 0;
-    for (std::string_view degree : {std::string_view("\xB0"), std::string_view("\xEF\xBF\xBD"),
-                                    std::string_view("\xC2\xB0")}) {
-        std::size_t at = t.find(degree);
-        if (at != std::string_view::npos) {
-            mark = at;
-            markLength = degree.size();
-            break;
-        }
-    }
+    const std::size_t mark = findMark(t, {"\xB0", "\xEF\xBF\xBD", "\xC2\xB0"}, markLength);
     // With no degree mark, or nothing in front of it, the text is read as plain decimal degrees.
     if (mark == std::string_view::npos || mark == 0)
         return sign * parseDouble(t);
     double degrees = parseDouble(t.substr(0, mark));
     std::string_view after = t.substr(mark + markLength);
-    std::size_t apostrophe = after.find('\'');
-    if (apostrophe != std::string_view::npos)
-        degrees += parseDouble(after.substr(0, apostrophe)) / 60.0;
-    else
-        degrees += parseDouble(after);
+    // Minutes end with a prime, a right single quote (both UTF-8) or an apostrophe. The apostrophe
+    // is tried last because two of them can also mark the seconds.
+    std::size_t minuteLength = 0;
+    const std::size_t minuteMark =
+        findMark(after, {"\xE2\x80\xB2", "\xE2\x80\x99", "'"}, minuteLength);
+    double fraction = 0.0;
+    if (minuteMark != std::string_view::npos) {
+        // A number behind the minute mark is the seconds; without one parseDouble gives 0.
+        const double minutes = parseDouble(after.substr(0, minuteMark));
+        const double seconds = parseDouble(after.substr(minuteMark + minuteLength));
+        fraction = minutes / 60.0 + seconds / 3600.0;
+    } else {
+        fraction = parseDouble(after);
+    }
+    // A minus in front of the degrees covers the fraction too. signbit also sees the minus of -0,
+    // which a comparison with 0 would miss.
+    degrees += std::signbit(degrees) ? -fraction : fraction;
     // The sign comes last so that it covers the minutes too: 52 degrees 30' S is -(52 + 0.5) =
     // -52.5.
     return sign * degrees;
